When several instances of one pipe name wait in `connect()`, each of them waits on the shared listening socket. A single client therefore wakes them all, one gets it and the rest go back to waiting, and chance decides which instance is served. The cost grows with the number of instances, and it is also paid for a connection that is closed at once.

An arriving client should wake only one of the instances waiting for a connection, and waiting instances should get clients in the order they began to wait. Results, error codes and the unread-connection share stay as they are.

Today every instance runs the accept loop itself. `PosixNamedPipe::connect()` calls `posix::waitFor` on `listener_.socket` with `Deadline::max()`, then `accept4`, and starts again if the accept finds nothing. All instances of a name share that one `PipeListener`, so all of them poll the same descriptor. The comment in `connect()` says so openly: each poll wakes them all, one accept wins, the others wait again.

That is correct but wasteful, and the waste grows with the number of instances a server creates. The socket is non-blocking, so a losing thread gets `EAGAIN`, takes the `continue` branch and polls again. Nothing is lost, but each arriving client costs a round of context switches and failed system calls. The loop also gives no order among the instances, so one that has waited a long time can be passed over repeatedly.

Take ten instances waiting and one client connecting. With the present lines, up to ten threads return from `waitFor` and call `accept4`. One gets a descriptor, and up to nine see `EAGAIN` and go round again. With the new lines, only the thread that has the turn is in `waitFor`, so one thread wakes and makes one `accept4` call. When it leaves, it wakes exactly one other thread, which becomes the next to poll. The remaining eight sleep through the whole exchange.

The second case is a connection that is not kept. When `admitUnread` refuses an ordinary user's further connection, the present loop executes `continue`, the descriptor closes, and every waiting instance may have been woken for a client that nobody serves. With the new lines, the same refusal leaves `client.socket` empty, and the loop in `PipeListener::accept` goes back to polling while it still holds the turn. No other instance wakes, and the one at the head does not lose its place because of a connection it could not use.

The shape I want is a queue in the listener. `AcceptQueue` records whether somebody has the turn and who waits for it, in arrival order. `AcceptTurn` is a small guard that enters the queue in its constructor and leaves it in its destructor, so each return path out of the accept loop passes the turn on. That matters because the loop has several exits: a failed wait, a failed accept and a client.

A plain mutex held around the poll and the accept would be shorter, and it would also stop the mass wake-up. However, `std::mutex` promises no order among its waiters, so a thread that calls `connect()` again at once could take the lock ahead of one that has been blocked for a long time. A single condition variable with ticket numbers would give the order, but it needs `notify_all`, which brings the wake-up of every waiter back in another form.

So each waiter has its own `std::condition_variable` and a `hasTurn` flag, both on its own stack, and the queue holds pointers to them. `leave()` takes the front entry, sets its flag and notifies that one condition variable. It has to do this while it holds the mutex. The waiter needs the mutex to return from `wait`, so it cannot destroy its `Waiter` before `leave()` has finished with it. The flag also covers spurious wake-ups.

If nobody is queued, `leave()` only clears `turnTaken_`, and the next caller of `enter()` takes the turn without sleeping. If somebody is queued, `turnTaken_` stays true across the handover. A newcomer that arrives between the notification and the waiter's actual wake-up therefore joins the end of the queue and cannot overtake. Entries are only added while `turnTaken_` is true, so the queue is never left with waiters and no holder.

Errors keep their present meaning. If `accept4` fails with something other than `EAGAIN`, `EINTR` or `ECONNABORTED`, the instance with the turn returns the mapped code, and `connect()` passes it through `result`, so the last error is set on the calling thread as before. The guard then hands the turn on, and the next instance finds the same readable socket and meets the same failure if it persists. Each waiting instance still learns of a lasting failure through its own call, only one after the other.

Moving the accept into the listener means that it has to hand back more than a descriptor: the peer's credentials and whether the connection is counted as unread belong to the same client. They now sit in three separate members, `client_`, `peer_` and `unreadCounted_`. I group them in `PipeClient`, which `accept` fills and the instance keeps. The read, write, flush and membership calls then refer to `client_.socket` and `client_.peer`, with no other difference in what they do.

The unread count needs care, because it is taken on one path and given back on another. `releaseUnread` now takes the `PipeClient`, returns early when `unreadCounted` is false, and clears the flag before it lowers the count. A read followed by a disconnect therefore still gives the share back once, as the private helper ensures today. `unreadMutex` stays separate from the queue's mutex, since an instance that has just read its request must not have to wait for anything related to accepting.

Holding the turn while polling without a deadline is safe for the instances that are already serving. They do not touch the queue until they call `connect()` again, and the queue's own mutex is held only for the few statements in `enter()` and `leave()`, because `wait` releases it. The peer credentials and the share are now checked by one thread at a time per name, but these are short steps. If several clients are already in the backlog, the next holder's poll returns at once, so they are still taken one after another without delay.

Callers see no new interface. The service's pipe server calls `connect()` and `disconnect()` on its instances and gets the same codes. The visible difference is which waiting instance receives a client, and nothing could rely on that before. The comment at the top of the source should mention the turns, since it describes how instances share the socket, and the comment about all polls waking goes away together with the loop it explains.

A test should pin the order through the public calls. It can start instance A in `connect()`, let it settle, start instance B, and then check that the first client is answered by A and the second by B. It should go on to let A disconnect and wait again behind B before B is served, and expect B to get the next client. A second case should run several instances with more clients than instances and check that each call gets its reply, which would expose a turn that is not passed on. The number of wake-ups is hard to observe portably, so I would leave it to the structure of the code and not assert it.

@@ -2,7 +2,8 @@
 // pipe/<name> under the platform root. The instances of a name in this
 // process share one listening socket, made with the first instance and
 // removed with the last, or when the process ends; each instance accepts one
-// client at a time on it.
+// client at a time on it. Instances that wait for a client take turns: only
+// the one that has waited longest watches the socket.
 //
 // A pipe name that a live socket of another process listens on cannot get
 // instances here: kErrorAccessDenied (its clients would otherwise reach two
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -53,13 +56,81 @@
 
 std::uint32_t effectiveTimeout(std::uint32_t milliseconds) { return milliseconds == 0 ? kDefaultWaitMs : milliseconds; }
 
-// The listening socket of one pipe name, shared by its instances, and the
-// connections of ordinary users it holds whose request is still unread.
+// The instances of one pipe name that wait for a client. One of them has the
+// turn: it alone watches the listening socket and accepts, so a client wakes
+// that one and not every waiting instance. The turn passes in the order in
+// which the instances came.
+class AcceptQueue {
+ public:
+  // Waits until the caller has the turn.
+  void enter() {
+    std::unique_lock lock(mutex_);
+    if (!turnTaken_) {
+      turnTaken_ = true;
+      return;
+    }
+    Waiter self;
+    waiting_.push_back(&self);
+    self.called.wait(lock, [&self] { return self.hasTurn; });
+  }
+
+  // Gives the turn to the instance that has waited longest, if any waits.
+  // turnTaken_ stays set on the way, so that no newcomer slips in between.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      turnTaken_ = false;
+      return;
+    }
+    Waiter& next = *waiting_.front();
+    waiting_.pop_front();
+    next.hasTurn = true;
+    // Still under the lock: `next` is on the stack of its thread, which can
+    // only go on, and drop it, once the lock is free.
+    next.called.notify_one();
+  }
+
+ private:
+  // Each waiter has a condition variable of its own, so that exactly the
+  // chosen one wakes.
+  struct Waiter {
+    std::condition_variable called;
+    bool hasTurn = false;
+  };
+
+  std::mutex mutex_;
+  std::deque<Waiter*> waiting_;
+  bool turnTaken_ = false;
+};
+
+// The turn of one instance, for as long as this lives.
+class AcceptTurn {
+ public:
+  explicit AcceptTurn(AcceptQueue& queue) : queue_(queue) { queue_.enter(); }
+  ~AcceptTurn() { queue_.leave(); }
+  AcceptTurn(const AcceptTurn&) = delete;
+  AcceptTurn& operator=(const AcceptTurn&) = delete;
+
+ private:
+  AcceptQueue& queue_;
+};
+
+// A client as the listener hands it to an instance.
+struct PipeClient {
+  UniqueFd socket;
+  ucred peer{};
+  bool unreadCounted = false;  // it holds one of its user's unread connections
+};
+
+// The listening socket of one pipe name, shared by its instances, the queue
+// of those that wait for a client on it, and the connections of ordinary
+// users it holds whose request is still unread.
 struct PipeListener {
   SocketFile file;
   UniqueFd socket;
   std::uint32_t maxInstances = 1;
   std::uint32_t instances = 0;
+  AcceptQueue acceptQueue;
   std::mutex unreadMutex;
   std::map<uid_t, unsigned> unread;
 
@@ -74,9 +145,44 @@
     return true;
   }
 
-  void releaseUnread(uid_t uid) {
+  // Gives back the share that `client` holds, if it still holds one.
+  void releaseUnread(PipeClient& client) {
+    if (!client.unreadCounted) return;
+    client.unreadCounted = false;
     std::lock_guard lock(unreadMutex);
-    if (const auto found = unread.find(uid); found != unread.end() && --found->second == 0) unread.erase(found);
+    const auto found = unread.find(client.peer.uid);
+    if (found != unread.end() && --found->second == 0) unread.erase(found);
+  }
+
+  // Waits for the caller's turn and then for a client, without a time limit.
+  // The turn is kept over connections that come to nothing, so the caller
+  // does not lose its place to them.
+  std::uint32_t accept(PipeClient& client) {
+    const AcceptTurn turn(acceptQueue);
+    for (;;) {
+      if (const std::uint32_t error = posix::waitFor(socket.get(), POLLIN, Deadline::max())) return error;
+      if (const std::uint32_t error = takeClient(client)) return error;
+      if (client.socket) return kErrorSuccess;
+    }
+  }
+
+  // One accept, for the instance that has the turn. Success with
+  // `client.socket` still empty means that there is no client to serve yet.
+  std::uint32_t takeClient(PipeClient& client) {
+    UniqueFd accepted(::accept4(socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!accepted) {
+      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return kErrorSuccess;
+      return win32FromErrno(errno);
+    }
+    ucred peer{};
+    if (posix::peerCredentials(accepted.get(), peer) != kErrorSuccess) return kErrorSuccess;
+    const bool privileged = posix::isPrivilegedUser(peer.uid);
+    // An ordinary user's connection beyond its share is closed at once.
+    if (!privileged && !admitUnread(peer.uid)) return kErrorSuccess;
+    client.socket = std::move(accepted);
+    client.peer = peer;
+    client.unreadCounted = !privileged;
+    return kErrorSuccess;
   }
 };
 
@@ -168,50 +274,30 @@
   PosixNamedPipe& operator=(const PosixNamedPipe&) = delete;
 
   std::uint32_t connect() override {
-    if (client_) return result(kErrorPipeConnected);
-    // The instances of a name all wait on the one listener: each poll wakes
-    // them all, one accept wins, the others wait again.
-    for (;;) {
-      if (const std::uint32_t error = posix::waitFor(listener_.socket.get(), POLLIN, Deadline::max())) {
-        return result(error);
-      }
-      UniqueFd client(::accept4(listener_.socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-      if (!client) {
-        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return result(win32FromErrno(errno));
-        continue;
-      }
-      ucred peer{};
-      if (posix::peerCredentials(client.get(), peer) != kErrorSuccess) continue;
-      const bool privileged = posix::isPrivilegedUser(peer.uid);
-      // An ordinary user's connection beyond its share is closed at once.
-      if (!privileged && !listener_.admitUnread(peer.uid)) continue;
-      client_ = std::move(client);
-      peer_ = peer;
-      unreadCounted_ = !privileged;
-      return kErrorSuccess;
-    }
+    if (client_.socket) return result(kErrorPipeConnected);
+    return result(listener_.accept(client_));
   }
 
   std::uint32_t read(std::span<std::uint8_t> buffer, std::size_t& got) override {
     got = 0;
-    if (!client_) return result(kErrorPipeNotConnected);
-    const std::uint32_t error = posix::receiveMessage(client_.get(), buffer, got, posix::deadlineAfter(timeoutMs_));
-    releaseUnread();  // read, or given up on
+    if (!client_.socket) return result(kErrorPipeNotConnected);
+    const std::uint32_t error =
+        posix::receiveMessage(client_.socket.get(), buffer, got, posix::deadlineAfter(timeoutMs_));
+    listener_.releaseUnread(client_);  // read, or given up on
     return result(error);
   }
 
   std::uint32_t write(std::span<const std::uint8_t> message, std::size_t& written) override {
     written = 0;
-    if (!client_) return result(kErrorPipeNotConnected);
-    if (const std::uint32_t error = posix::sendMessage(client_.get(), message, posix::deadlineAfter(timeoutMs_))) {
-      return result(error);
-    }
+    if (!client_.socket) return result(kErrorPipeNotConnected);
+    const std::uint32_t error = posix::sendMessage(client_.socket.get(), message, posix::deadlineAfter(timeoutMs_));
+    if (error != kErrorSuccess) return result(error);
     written = message.size();
     return kErrorSuccess;
   }
 
   std::uint32_t flush() override {
-    if (!client_) return result(kErrorPipeNotConnected);
+    if (!client_.socket) return result(kErrorPipeNotConnected);
     // What the client has not read yet stays charged to our send queue; a
     // client that closes drops it too. Nothing signals the moment it empties,
     // so it is looked at in short steps.
@@ -219,7 +305,7 @@
     auto step = std::chrono::milliseconds(1);
     for (;;) {
       int unread = 0;
-      if (::ioctl(client_.get(), SIOCOUTQ, &unread) != 0) return result(win32FromErrno(errno));
+      if (::ioctl(client_.socket.get(), SIOCOUTQ, &unread) != 0) return result(win32FromErrno(errno));
       if (unread == 0) return kErrorSuccess;
       if (std::chrono::steady_clock::now() >= deadline) return result(kErrorSemTimeout);
       std::this_thread::sleep_for(step);
@@ -234,32 +320,25 @@
 
   std::uint32_t checkClientTokenMembership(bool& isMember) override {
     isMember = false;
-    if (!client_) return result(kErrorPipeNotConnected);
-    if (posix::isPrivilegedUser(peer_.uid)) {
+    if (!client_.socket) return result(kErrorPipeNotConnected);
+    if (posix::isPrivilegedUser(client_.peer.uid)) {
       isMember = true;
     } else if (const auto administrators = groupId(kPrintAdministrators)) {
-      isMember = peerIsInGroup(client_.get(), peer_, *administrators);
+      isMember = peerIsInGroup(client_.socket.get(), client_.peer, *administrators);
     }
     return kErrorSuccess;
   }
 
  private:
-  void releaseUnread() {
-    if (unreadCounted_) listener_.releaseUnread(peer_.uid);
-    unreadCounted_ = false;
-  }
-
   void dropClient() {
-    releaseUnread();
-    client_.reset();
+    listener_.releaseUnread(client_);
+    client_.socket.reset();
   }
 
   std::string name_;
   PipeListener& listener_;
   std::uint32_t timeoutMs_;
-  UniqueFd client_;
-  ucred peer_{};
-  bool unreadCounted_ = false;  // the client holds one of its user's unread connections
+  PipeClient client_;  // its socket is empty while no client is connected
 };
 
 }  // namespace
